When the secret store tests fail, two checks say too little. The one that every secret member is sealed does not tell which member went wrong, or whether it was missing or left unsealed. The one that a bad sealed text does not open hides what came out and at which place. The failure output should give these details, so a regression can be diagnosed without a debugger.

The check in protectAndReveal walks six values taken from the session record and from WiFIAccount, and calls QVERIFY on isSealed for each one. The loop variable carries only the value, so a failure prints the expression SecretStore::isSealed(v) and one line number that all six members share. QVERIFY also returns at the first failure, so a second bad member stays hidden. The check for texts that must not open has a similar gap: it calls unseal and has_value in one expression, and the returned value is lost before anything can print it.

For the sealed members I want each value paired with its place, and a single assertion after the loop. Putting QVERIFY2 inside the loop would name a member, but it would still stop at the first one. Whether one member or all of them are affected is the most useful clue here, because one bad member suggests a missing entry in the list of secrets, while six suggest that sealing itself is broken. So I collect the failures in a QStringList and require it to be empty. The condition stays as strict as before, since any value that isSealed rejects adds an entry.

The entry should also separate two different faults. QJsonObject::value returns an undefined value for an absent key, and toObject on a missing auth gives an empty object, so isUndefined covers the nested user and pass as well. SecretStore drops secret members when it has no key, so "missing" points towards the key, while "stored unsealed" points towards protect skipping the member. Suppose authKey came out as plain text and the Wi-Fi password were absent. The present loop reports only that isSealed(v) is false, and it stops at authKey. The new message reads "user_info/authKey (stored unsealed), WiFIAccount/password (missing)".

For the text that must not open, I keep the optional in a variable and render its content before the assertion. The message arguments may be evaluated even when the check passes, so dereferencing an empty optional inside QVERIFY2 would be wrong; the conditional avoids that. QJsonDocument takes an object or an array, so I wrap the value in a QJsonArray, which handles any JSON kind and keeps the quotes around text. If a damaged text wrongly opened to "secr" at user_info/token, the present line would say only that the expression is false. The new one says: opened at user_info/token as ["secr"]. That tells a truncated value from a complete one.

Only test fixtures reach these messages, because both checks work on values made up for the tests. The conditions themselves do not change, so what passes today still passes, and no extra test is needed. The wording can be checked by temporarily inverting a condition locally. The four comparisons right after the loop already name the member they look at in their own expressions, so I leave them alone.

@@ -132,7 +132,13 @@
         QFETCH(QByteArray, key);
         // The key comes from the row, so this store may have no usable key.
         const SecretStore s(key);
-        QVERIFY(!s.unseal(text, place).has_value());
+        const std::optional<QJsonValue> opened = s.unseal(text, place);
+        // Rendered for the failure message, so that a shortened value can be told from the whole
+        // secret. The array is needed because a QJsonDocument holds no bare value.
+        const QByteArray shown =
+            opened ? QJsonDocument(QJsonArray{*opened}).toJson(QJsonDocument::Compact) : QByteArray("[]");
+        QVERIFY2(!opened.has_value(),
+                 qPrintable(QStringLiteral("opened at %1 as %2").arg(place, QString::fromUtf8(shown))));
     }
 
     void protectAndReveal()
@@ -157,11 +163,24 @@
         // plain stays untouched and is reused below as unsealed input to reveal.
         const QJsonObject file = s.protect(plain);
         const QJsonObject session = file.value("user_info").toObject();
-        for (const QJsonValue &v :
-             {session.value("token"), session.value("authKey"), session.value("authSecret"),
-              session.value("auth").toObject().value("user"), session.value("auth").toObject().value("pass"),
-              file.value("WiFIAccount").toObject().value("password")})
-            QVERIFY(SecretStore::isSealed(v));
+        const QJsonObject auth = session.value("auth").toObject();
+        const std::pair<const char *, QJsonValue> secretMembers[] = {
+            {"user_info/token", session.value("token")},
+            {"user_info/authKey", session.value("authKey")},
+            {"user_info/authSecret", session.value("authSecret")},
+            {"user_info/auth/user", auth.value("user")},
+            {"user_info/auth/pass", auth.value("pass")},
+            {"WiFIAccount/password", file.value("WiFIAccount").toObject().value("password")},
+        };
+        // Collected first, so that one failure names all the members concerned and tells a dropped
+        // member from one that was written without sealing.
+        QStringList notSealed;
+        for (const auto &[place, stored] : secretMembers) {
+            if (!SecretStore::isSealed(stored))
+                notSealed << QString::fromLatin1(place)
+                        + (stored.isUndefined() ? QStringLiteral(" (missing)") : QStringLiteral(" (stored unsealed)"));
+        }
+        QVERIFY2(notSealed.isEmpty(), qPrintable(notSealed.join(QStringLiteral(", "))));
         QCOMPARE(session.value("nickname").toString(), QStringLiteral("N"));
         QCOMPARE(file.value("WiFIAccount").toObject().value("ssid").toString(), QStringLiteral("net"));
         QCOMPARE(file.value("deviceList"), plain.value("deviceList"));
